`tools list` can be narrowed by text and by command group, but not by what a tool does. Someone who wants tools that only read, or tools that stay on this machine, has to open descriptors one at a time, although each tool's definition already records both facts.

Please add `--access read|write` and `--reach local|online` to `tools list`. They should combine with each other and with `--query` and `--group`. A value outside those words should be an error that names the accepted ones, not an empty list. Listings without the new options must stay as they are.

`list_tools` walks the whole catalogue and drops a tool for two reasons only: the `--group` filter finds no row for it in that group, or its name and description do not contain the query. Neither test says anything about the effect of a tool. A client that plans a harmless look at a project, or that works without a network, therefore has to guess from descriptions or fetch schemas one by one.

The needed facts are already at hand. `ToolDefinition` carries `read_only`, and it carries `open_world`, which its header describes as reaching services outside this machine. Both are plain booleans that default to false. The loop in `list_tools` already holds each `ToolDefinition`, so filtering on them needs no new data and no change to any other file.

Searching for a word such as "read" through `--query` is no substitute. The query is matched against the name and the description, so it finds tools whose text happens to use the word and misses read-only tools that are described differently. Only the flags in the definition give a dependable answer.

I prefer options that take a word to bare flags such as a read-only switch. The option header speaks of a fixed set of seven options that never take a value, and that set lives elsewhere, so a new bare flag might swallow the next word as its value. An option with a value goes through `get_option_value`, just as `--query` and `--group` do. It also lets the caller ask for either side, for example only the tools that write, which a single switch could not express.

Both options have the same form: a name, a word for the flag when it is set, a word for the flag when it is clear, and the member it refers to. I put that in a small constant table, `kToolFlagOptions`, with a pointer to the `ToolDefinition` member in each row. The alternative is two nearly identical blocks of parsing and two nearly identical conditions in the loop. With the table, the reading code, the error text and the comparison each exist once, and the two options cannot drift apart.

Reading the options and applying them are separate steps. `read_tool_flag_demands` turns the option table into a list of flags with the value each must have, and `meets_demands` compares one tool with that list. The reading happens once, before the loop. This matters for more than speed: if a word were checked only when a tool reached the test, a misspelt word could go unnoticed whenever the other filters had already removed every tool.

A wrong word has to be an error for the same reason that an unknown group is one: an empty list would look like a truthful answer. The message follows the "Unknown group: " form and adds the two accepted words, so the reader can correct the call at once. When an option is given without any value, `get_option_value` already returns an error of its own, and `TRY` passes it on. The words are compared exactly, so `Read` is refused; only the free-text query is lowered before matching.

Take the option table {{"access", "read"}}. Under the present lines nothing looks at `access`, so a tool whose `read_only` is false is listed next to one whose `read_only` is true, and the caller gets the full catalogue without a hint that the option had no effect. Under the new lines the demand is `read_only` equal to true, so the first tool is skipped and the second stays. With {{"access", "readonly"}} the present lines again return everything, while the new lines return the error "Unknown access: readonly; use read or write".

The filters combine by conjunction. With `--group plan --access write --reach local`, a tool must have a row in the group `plan`, have `read_only` false and have `open_world` false, and it must still pass the query test. If no tool meets all of that, the result is an empty array, which is then a correct answer because every word was valid. Without either new option the list of demands is empty, `std::all_of` over an empty range is true, and the loop keeps exactly the tools it keeps today, in the same order.

The defaults in `ToolDefinition` decide how a tool that declares nothing is treated. It counts as `write`, which is the cautious side for `--access`. It also counts as `local`, which is less cautious, because a tool that reaches a service but forgets to set `open_world` would appear under `--reach local`. I accept that, since the filter should report what the definition declares; a wrong declaration has to be mended where the tool is defined.

I leave the shape of the entries alone. The command line takes the result of `list_tools` and prints it after its own handling, and the tests read entry names and `commands` from it, so new members in every entry would alter output that nobody asked to change. The existing error order also holds: the query and the group are read and checked first, and the new options are read only after that. The comment at the top of the file describes tool discovery, so it should mention the new narrowing too.

A test should pin down both words of both options by comparing the listed names with the flags in `tools::tool_definitions()`, rather than with a fixed list of names that ages with the catalogue. It should also check that the `read` and `write` listings together have as many entries as the unfiltered one, that a combination with `--group` returns only tools that satisfy both, and that a wrong word fails with the exact message even beside a query that matches nothing. The `--reach` error deserves its own check, because its message is "Unknown reach: " followed by the given word and "; use online or local".

@@ -2,12 +2,14 @@
  * Builds the JSON documents the command line describes itself with and leaves printing to the
  * caller. Help picks its depth by the number of words; group and command help look first in the
  * fixed command table, whose rows lead to catalogue tools, and then among the commands that have
- * no row there. Tool discovery goes the other way, from the catalogue back to the table. Nothing
+ * no row there. Tool discovery goes the other way, from the catalogue back to the table, and can
+ * be narrowed by whether a tool only reads and whether it reaches beyond this machine. Nothing
  * here runs a tool or keeps state, and a name found nowhere comes back as an error.
  */
 #include "cli/help_documents.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/json_fields.h"
 #include "base/unicode.h"
@@ -20,6 +22,27 @@
 
 constexpr std::uint64_t kApiVersion = 1;
 
+// An option of tool discovery that takes one of two words, each standing for one value of a flag in
+// the tool's definition.
+struct ToolFlagOption {
+    std::string_view name;
+    std::string_view word_when_set;
+    std::string_view word_when_clear;
+    bool tools::ToolDefinition::*flag;
+};
+
+// A tool that declares neither flag counts as "write" and "local", the defaults of its definition.
+constexpr std::array<ToolFlagOption, 2> kToolFlagOptions = {{
+    {"access", "read", "write", &tools::ToolDefinition::read_only},
+    {"reach", "online", "local", &tools::ToolDefinition::open_world},
+}};
+
+// The value a listed tool's flag must have.
+struct ToolFlagDemand {
+    bool tools::ToolDefinition::*flag;
+    bool wanted;
+};
+
 Json text_list(std::initializer_list<std::string_view> texts) {
     Json list = Json::array();
     for (std::string_view text : texts) list.push_back(text);
@@ -39,6 +62,27 @@
 bool is_group(std::string_view word) {
     const auto table = cli_command_table();
     return std::any_of(table.begin(), table.end(), [&](const CliCommandRow& row) { return row.group == word; });
+}
+
+// One demand per flag option that was given; none when the caller gave none. The words are compared
+// exactly, and any other word is an error that names the two accepted ones.
+Result<std::vector<ToolFlagDemand>> read_tool_flag_demands(const OptionTable& options) {
+    std::vector<ToolFlagDemand> demands;
+    for (const ToolFlagOption& option : kToolFlagOptions) {
+        const auto word = TRY(get_option_value(options, option.name));
+        if (!word) continue;
+        const bool is_set = *word == option.word_when_set;
+        if (!is_set && *word != option.word_when_clear) {
+            std::string message = "Unknown " + std::string(option.name) + ": " + *word;
+            message += "; use ";
+            message += option.word_when_set;
+            message += " or ";
+            message += option.word_when_clear;
+            return Error(std::move(message));
+        }
+        demands.push_back(ToolFlagDemand{option.flag, is_set});
+    }
+    return demands;
 }
 
 Json general_help() {
@@ -129,6 +173,12 @@
                        [&](const CliCommandRow& row) { return row.group == group && row.tool == tool; });
 }
 
+// True for every tool when there are no demands.
+bool meets_demands(const tools::ToolDefinition& tool, const std::vector<ToolFlagDemand>& demands) {
+    return std::all_of(demands.begin(), demands.end(),
+                       [&](const ToolFlagDemand& demand) { return tool.*demand.flag == demand.wanted; });
+}
+
 // Gathers rows of every group, so under a --group filter an entry still shows the tool's commands
 // elsewhere. A tool without a row gets an empty array.
 Json command_words_of_tool(std::string_view tool) {
@@ -172,9 +222,12 @@
     // An unknown group is an error, not an empty list, so a typing mistake is told apart from a
     // query that matches nothing.
     if (group && !is_group(*group)) return Error("Unknown group: " + *group);
+    // Read before the loop, so a misspelt word fails even when the other filters leave no tool.
+    const auto demands = TRY(read_tool_flag_demands(options));
     Json listed = Json::array();
     for (const tools::ToolDefinition& tool : tools::tool_definitions()) {
         if (group && !tool_has_row_in_group(tool.name, *group)) continue;
+        if (!meets_demands(tool, demands)) continue;
         // The description as JSON, quotes included, so a query may match its ends.
         const std::string searched = to_lower_unicode(tool.name + " " + to_compact_json(Json(tool.description)));
         if (searched.find(query) == std::string::npos) continue;
